The finding history tests never go beyond three revisions, although the history read promises at most 101 versions, newest first. A lost limit, or a cut that drops the newest versions instead of the oldest, would pass unnoticed. Several calls also start from an empty array, so they cannot show that old contents are cleared, and only an id of 0 is tried as an invalid id. Please cover a history at and past the limit, unchanged earlier versions after another save, negative ids, leftover array contents, and reading again after a refusal. These are promises that users of the history rely on.

The longest history in these tests is the one in `reopenedFindingKeepsEveryRevision`, which has three rows. It checks that index 0 holds revision 3 and index 2 holds revision 1, and it looks at the list line of the newest row only. Nothing there says what happens when an exam collects more versions than the reader returns.

`FindingHistory.h` declares that `loadFindingHistory` fills the array with up to 101 versions, with the highest revision first within a finding, that it empties the array first, and that it returns false for an id that is not positive. Those are the promises I want to hold the program to. I take my expectations from that declaration and from the checks already here, so no program code has to change.

The limit matters most because its failure modes are quiet. If it disappeared, a three-row test would still give three rows. If the query cut the rows before sorting them newest first, a long history would show old revisions and miss the current one, and a three-row test would again look right. Only a history longer than the limit separates these cases.

I test both sides of the boundary. With exactly 101 stored revisions the read has to return all of them, from 101 down to 1. After one more save it has to return 102 down to 2, which is still 101 rows. With a finding id of 7, the expected text begins `7/102 7/101` and ends `7/3 7/2`. A limit of 100 fails the first half, and a missing limit or a cut at the wrong end fails the second.

In the same test I ask the sqlite3 shell for the row count and the smallest revision, which must be `102|1`. That shows that the oldest version is left out of the read but remains stored. Without it, a retention step that deleted revision 1 would look the same as a correct limit.

To build such a history I save through the service rather than inserting into `finding_versions` directly. A direct insert would need the table's full column list and would skip the path that produces versions in practice. The helper `saveDraftsUpTo` reads the latest finding, clears `finalized_at`, writes a recommendation that names the coming revision, saves, and reads back. It reports which revision failed, since a bare false after a hundred saves would be hard to interpret. The cost is about a hundred small saves in one test, which I accept.

For comparing order I turn the rows into one string of finding and revision pairs and compare it with a countdown. Checking the first and last row, as the present lines do, would accept `3, 3, 1` or any other wrong middle. The string covers size, order, finding id and gaps at once, and a failure prints the sequence from its start, with a long one cut off. The reopened-finding test uses it too, and its checks on the start and end of the list line now run for all three rows.

Immutability is currently checked by trying a forbidden UPDATE and DELETE in the shell. I also want to see it from the reader's side: after a normal save, the two versions read earlier must come back as equal JSON values, one position further down. The new revision's details must carry `Draft text 3.`, while the finalized one still ends with `No further testing.`. This would catch a reader that filled old rows with texts from the current finding.

Several calls have a weakness in their setup. `anotherIncidentsExamYieldsNoRows` begins with an empty array, so `rows.isEmpty()` holds even if the reader never touches its argument. The null-service call checks only the return value, and so does `developerBypassIsRefused`. If each call starts with an array holding the value 1, an implementation that leaves it alone fails at once. `refusesWithoutAccess` already works this way, so I follow its pattern.

The mismatch test also covers only a wrong incident. I add a wrong exam under the right incident, which must likewise succeed with no rows. At the end, the correct pair is read into a non-empty array, and the result must be exactly the two seeded versions. A reader that appended would return three elements there, and the comparison would fail.

The refusal table encodes ids as shifts, where a negative shift means "use 0". Under that scheme a value of -1 for `incidentShift` calls the reader with 0, so no row can express a negative id. I replace the shifts with ids: a positive entry stands for the seeded id, and anything else is passed through unchanged. An entry of -1 then really reaches the reader as -1, and the smallest `int` can be tried as well. The existing rows keep their meaning.

A positive counterpart is missing for the refusals. After `signOut` the read is refused, but nothing shows that the same service can read again once the examiner signs in. I add that sequence and compare the result with the rows read before the sign-out. In another small test I compare the stored table before and after a read, since the reader is declared never to write.

The test beside a writing process checks only that two rows come back. I save a third revision before the other connection takes its lock and then expect versions 3 to 1 in order. That makes the committed state more than the copied seed: it includes a version this service has just saved. The result is still checked after the rollback and close, so a failure cannot leave the lock held.

I leave some things out on purpose. The order between several findings of one exam is part of the declaration, but whether the service accepts a second finding for an exam still has to be checked, so I do not build a case on it. I also do not assert which other roles may read, because the existing checks establish only the examiner's access and the refusal of a user without a findings role.

@@ -1,6 +1,7 @@
 // The finding history read and its texts over the scripted exam: the revisions the database
 // preserves (checked with the sqlite3 shell), the retention triggers, the access gate and the
-// binding of the exam to its incident.
+// binding of the exam to its incident. A long history is cut at the reader's limit, and every call
+// replaces what the caller's array held before.
 #include "ExamFixture.h"
 #include "ExamTestSupport.h"
 #include "ServiceTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 using namespace ExamTestSupport;
@@ -22,6 +24,30 @@
 // isolate marks, so expected strings must contain them although they are invisible when printed.
 const QChar kLriFindingHistory(0x2066);
 const QChar kPdiFindingHistory(0x2069);
+
+// The most versions one read returns, as FindingHistory.h declares it.
+constexpr int kLimitFindingHistory = 101;
+
+// "finding/revision" of every row in the order read, so that a wrong order, a gap or a missing
+// version shows as a whole in the failure message.
+QString versionsFindingHistory(const QJsonArray &rows)
+{
+    QStringList versions;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        versions << QStringLiteral("%1/%2").arg(row.value("finding_id").toInt()).arg(row.value("revision").toInt());
+    }
+    return versions.join(QLatin1Char(' '));
+}
+
+// The same text for one finding's revisions from `newest` down to `oldest`.
+QString countdownFindingHistory(int findingId, int newest, int oldest)
+{
+    QStringList versions;
+    for (int revision = newest; revision >= oldest; --revision)
+        versions << QStringLiteral("%1/%2").arg(findingId).arg(revision);
+    return versions.join(QLatin1Char(' '));
+}
 }
 
 // Seeds the exam database once and gives each test its own copy with the examiner signed in, so a
@@ -40,6 +66,27 @@
 
     QString path() const { return m_path; }
 
+    // Saves the finding as a draft through the service, one revision at a time, until revision
+    // `last` is stored. Each draft's recommendation names its revision. Empty on success, else
+    // what failed.
+    QString saveDraftsUpTo(int last)
+    {
+        FindingRecord finding;
+        if (!m_service->getLatestFinding(m_exam.examId, finding).ok)
+            return QStringLiteral("the finding could not be read");
+        while (finding.revision < last) {
+            const int next = finding.revision + 1;
+            finding.finalized_at.clear();
+            finding.recommendation_summary = QStringLiteral("Draft text %1.").arg(next);
+            if (!m_service->saveFinding(finding).ok)
+                return QStringLiteral("revision %1 could not be saved").arg(next);
+            // Read back, so that the next save rests on the row as it is stored.
+            if (!m_service->getLatestFinding(m_exam.examId, finding).ok || finding.revision != next)
+                return QStringLiteral("revision %1 could not be read back").arg(next);
+        }
+        return QString();
+    }
+
 private slots:
     // Runs once before the tests. A failure here makes Qt Test skip the test functions, so a
     // broken seed shows up as one setup error instead of many misleading ones.
@@ -97,12 +144,15 @@
         QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, rows));
         QCOMPARE(rows.size(), 3);
         // The history comes newest first: index 0 holds revision 3 and the last index holds
-        // revision 1.
-        QCOMPARE(rows.at(0).toObject().value("revision").toInt(), 3);
-        QCOMPARE(rows.at(2).toObject().value("revision").toInt(), 1);
-        const QString listed = findingHistoryListText(rows.at(0).toObject());
-        QVERIFY2(listed.startsWith(QStringLiteral("Finding %1 revision 3 | ").arg(m_exam.findingId) + kLriFindingHistory), qPrintable(listed));
-        QVERIFY(listed.endsWith(kPdiFindingHistory));
+        // revision 1. Every row has a list line that names its own revision.
+        QCOMPARE(versionsFindingHistory(rows), countdownFindingHistory(m_exam.findingId, 3, 1));
+        for (int revision = 3; revision >= 1; --revision) {
+            const QString listed = findingHistoryListText(rows.at(3 - revision).toObject());
+            QVERIFY2(listed.startsWith(QStringLiteral("Finding %1 revision %2 | ").arg(m_exam.findingId).arg(revision)
+                                       + kLriFindingHistory),
+                     qPrintable(listed));
+            QVERIFY2(listed.endsWith(kPdiFindingHistory), qPrintable(listed));
+        }
         // Numbers stay numbers, texts stay texts.
         QVERIFY(rows.at(0).toObject().value("finding_id").isDouble());
         QVERIFY(rows.at(0).toObject().value("final_result").isString());
@@ -120,6 +170,72 @@
         QCOMPARE(sqliteShell(path(), "SELECT final_result || '|' || finalized_at FROM finding_versions WHERE finding_id="
                                          + id + " AND revision=2"),
                  QStringLiteral("no_significant_response_pattern|2026-12-14 11:00:00"));
+    }
+
+    // At the limit the whole history is read. One version more and the oldest is left out of the
+    // read, never the newest, while the database keeps it.
+    void longHistoryKeepsTheNewestVersions()
+    {
+        QCOMPARE(saveDraftsUpTo(kLimitFindingHistory), QString());
+        QJsonArray rows;
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, rows));
+        QCOMPARE(versionsFindingHistory(rows), countdownFindingHistory(m_exam.findingId, kLimitFindingHistory, 1));
+
+        QCOMPARE(saveDraftsUpTo(kLimitFindingHistory + 1), QString());
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, rows));
+        QCOMPARE(versionsFindingHistory(rows),
+                 countdownFindingHistory(m_exam.findingId, kLimitFindingHistory + 1, 2));
+        QCOMPARE(sqliteShell(path(), "SELECT count(*), min(revision) FROM finding_versions WHERE finding_id="
+                                         + QString::number(m_exam.findingId)),
+                 QStringLiteral("102|1"));
+    }
+
+    // A further save adds a row on top. The versions read before it come back value for value, one
+    // place further down, and each one's details show its own texts.
+    void laterSaveLeavesEarlierVersionsAlone()
+    {
+        QJsonArray before;
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, before));
+        QCOMPARE(versionsFindingHistory(before), countdownFindingHistory(m_exam.findingId, 2, 1));
+
+        QCOMPARE(saveDraftsUpTo(3), QString());
+        QJsonArray after;
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, after));
+        QCOMPARE(versionsFindingHistory(after), countdownFindingHistory(m_exam.findingId, 3, 1));
+        QVERIFY(after.at(1).toObject() == before.at(0).toObject());
+        QVERIFY(after.at(2).toObject() == before.at(1).toObject());
+
+        const QString draft = findingHistoryDetailsText(after.at(0).toObject());
+        QVERIFY2(draft.endsWith(QStringLiteral("\n\nRecommendations\nDraft text 3.")), qPrintable(draft));
+        const QString issued = findingHistoryDetailsText(after.at(1).toObject());
+        QVERIFY2(issued.endsWith(QStringLiteral("\n\nRecommendations\nNo further testing.")), qPrintable(issued));
+    }
+
+    // The history is only read: the stored versions are the same before and after.
+    void readingLeavesTheStoredVersions()
+    {
+        const QString everyVersion = QStringLiteral("SELECT * FROM finding_versions ORDER BY finding_id, revision");
+        const QString stored = sqliteShell(path(), everyVersion);
+        QVERIFY(!stored.isEmpty());
+        QJsonArray rows;
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, rows));
+        QCOMPARE(sqliteShell(path(), everyVersion), stored);
+    }
+
+    // A refusal lasts as long as its reason: the same service reads the same rows again once the
+    // examiner is back.
+    void readsAgainAfterSigningIn()
+    {
+        QJsonArray before;
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, before));
+        QCOMPARE(before.size(), 2);
+        (void)m_service->signOut(); // the refused read below shows that the session is gone
+        QJsonArray rows = before;
+        QVERIFY(!loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, rows));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(ExamFixture::signIn(*m_service, ExamFixture::kExaminer));
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, rows));
+        QVERIFY(rows == before);
     }
 
     void detailsShowTheFrozenIdentity()
@@ -191,21 +307,27 @@
     void refusesWithoutAccess_data()
     {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<int>("incidentShift");
-        QTest::addColumn<int>("examShift");
-        QTest::newRow("signed out") << "none" << 0 << 0;
-        QTest::newRow("user without a findings role") << "clerk" << 0 << 0;
-        QTest::newRow("account changed behind the session") << "changed" << 0 << 0;
-        QTest::newRow("incident id 0") << "exa" << -1 << 0;
-        QTest::newRow("exam id 0") << "exa" << 0 << -1;
-    }
-    // Each row changes one condition of the otherwise working setup from init. A shift of -1
-    // replaces that id with 0, and a shift of 0 keeps the real one.
+        QTest::addColumn<int>("incidentId");
+        QTest::addColumn<int>("examId");
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("signed out") << "none" << 1 << 1;
+        QTest::newRow("user without a findings role") << "clerk" << 1 << 1;
+        QTest::newRow("account changed behind the session") << "changed" << 1 << 1;
+        QTest::newRow("incident id 0") << "exa" << 0 << 1;
+        QTest::newRow("exam id 0") << "exa" << 1 << 0;
+        QTest::newRow("negative incident id") << "exa" << -1 << 1;
+        QTest::newRow("negative exam id") << "exa" << 1 << -1;
+        QTest::newRow("smallest incident id") << "exa" << smallest << 1;
+        QTest::newRow("smallest exam id") << "exa" << 1 << smallest;
+    }
+    // Each row changes one condition of the otherwise working setup from init. A positive id
+    // stands for the seeded one, which the table cannot know; 0 and negative ids are passed as
+    // they are.
     void refusesWithoutAccess()
     {
         QFETCH(QString, who);
-        QFETCH(int, incidentShift);
-        QFETCH(int, examShift);
+        QFETCH(int, incidentId);
+        QFETCH(int, examId);
         if (who == QLatin1String("none")) {
             (void)m_service->signOut(); // signed out as a setup step; what follows is checked
         } else if (who == QLatin1String("clerk")) {
@@ -221,8 +343,8 @@
                                {WorkflowPasswordHash::hash(QStringLiteral("another one 2"))}),
                      QString());
         }
-        const int incident = incidentShift < 0 ? 0 : m_exam.incidentId;
-        const int exam = examShift < 0 ? 0 : m_exam.examId;
+        const int incident = incidentId > 0 ? m_exam.incidentId : incidentId;
+        const int exam = examId > 0 ? m_exam.examId : examId;
         // Starts with one element so that the final isEmpty check proves the refused call cleared
         // the array, not merely that it left an empty one alone.
         QJsonArray rows{QJsonValue(1)};
@@ -241,22 +363,38 @@
         // Confirms that a bypass session is really active; otherwise the refusal below could come
         // from having no session at all.
         QVERIFY(session.developerBypass);
-        QJsonArray rows;
+        QJsonArray rows{QJsonValue(1)};
         QVERIFY(!loadFindingHistory(&service, 1, 1, rows));
+        QVERIFY(rows.isEmpty());
     }
 
     // A mismatched incident and exam is not a refusal: the call returns true with no rows. A null
     // service returns false, so callers have to look at the return value as well as at the array.
     void anotherIncidentsExamYieldsNoRows()
     {
-        QJsonArray rows;
+        // Every call starts with an element left over in the array, so that an empty array
+        // afterwards is the call's own doing.
+        const QJsonArray leftOver{QJsonValue(1)};
+        QJsonArray rows = leftOver;
         QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId + 1, m_exam.examId, rows));
         QVERIFY(rows.isEmpty());
+        rows = leftOver;
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId + 1, rows));
+        QVERIFY(rows.isEmpty());
+        rows = leftOver;
         QVERIFY(!loadFindingHistory(nullptr, m_exam.incidentId, m_exam.examId, rows));
+        QVERIFY(rows.isEmpty());
+        // The matching pair replaces the leftover element instead of adding to it.
+        rows = leftOver;
+        QVERIFY(loadFindingHistory(m_service.get(), m_exam.incidentId, m_exam.examId, rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(versionsFindingHistory(rows), countdownFindingHistory(m_exam.findingId, 2, 1));
     }
 
     void readsBesideAWritingProcess()
     {
+        // A version saved just before the lock is taken belongs to the committed ones too.
+        QCOMPARE(saveDraftsUpTo(3), QString());
         // Another program holds the write lock: the read still sees the committed versions.
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
@@ -270,7 +408,7 @@
         sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QVERIFY(read);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(versionsFindingHistory(rows), countdownFindingHistory(m_exam.findingId, 3, 1));
     }
 };
 
